The tests for opened files leave several documented promises unchecked. No case covers a file URL that names this machine as its host, a core that fails to start, or a file name containing a backslash or a line feed. The report for names left out before the start is only counted, so a wrong text would pass. Please extend the tests to cover these cases, along with the strict reading of UTF-8 and the order of core start and first line. The core reads its input line by line, so a mistake here loses files quietly. Program behaviour must stay as it is.

These tests guard the way from a URL given by the desktop to the O line the core receives. Between those two ends stand the URL conversion, the report for names that cannot be handed on, the waiting list, and the JSON array in the line. I want each of these steps to have a check that fails when its documented rule breaks. Today some rules are stated in the headers but not pinned down by any case here.

The clearest weakness is in `NamesLeftOutBeforeTheStartDoNotHoldUpTheOthers`. It opens `/tmp/%FF.txt` together with `/tmp/eins.txt`, launches, and then asks of the report only that `h.fehlerAusgabe.size()` equals `1u`. Any single line satisfies that, including one that names the wrong file or prints the raw byte. The report is the only trace the user gets of a file that was left out, so its text deserves an exact comparison.

I therefore compare the whole vector and add a second open before the launch that holds just `/tmp/%FE.txt`. Under the present check, one report with any wording passes. Under the new one, the vector must hold the line ending in `/tmp/\xff.txt` and then the line ending in `/tmp/\xfe.txt`. That shows two things: a report is made for each open, and the reports keep their order. The equality also includes the old count, so no check is loosened.

The second open covers another case too, because it contains a file but no path that can be sent. It must leave no line behind and must not bring the application forward while the core is not running. I check `sent()` and `activations` right before `launched()`, because after the launch I could no longer tell which step caused an activation.

The next gap is the machine name. `dateiPfade` takes an optional second argument, and `Umgebung::rechner` is documented as a host that a file URL may name. I use one list of URLs with two different names. With "server", the list gives `/a` and `/b` as paths and `/\xFF` as unreadable. With "rechner.example", only `/b` remains and the unreadable list is empty, because a file on a foreign machine is not a local file at all.

Testing the conversion alone would not be enough, since the application still has to pass its own name on. `AppHarness` sets that name to `rechner.example`, so one test with a running core can check the whole way. A URL with that host and a URL without a host both reach the O line, while one with the host `server` is dropped. I also expect `fehlerAusgabe` to stay empty there, because that report is meant for names that are not UTF-8.

The test for an open without files gets the foreign host as well. So far it opens a web link and a mail address, which are obviously not files. A file URL for another machine is the more interesting input, because its scheme says file and a careless check of the scheme would bring the window forward. The assertions that follow in that test then also apply to this third kind of URL.

For `istUtf8` I choose byte sequences that a loose decoder tends to accept: the overlong form C0 AF, the surrogate ED A0 80, a value beyond U+10FFFF, a cut-off sequence and a lone continuation byte. Every one of them is invalid under the UTF-8 standard. The core reads UTF-8 only, so accepting one of them would put a line on the channel that the core cannot read. I pair each sequence with the text `lesbarerPfad` must show, because the header promises `\xNN` for such bytes.

The start order is a quieter point. The existing check after `launched()` compares the O line with the expected text, but it says nothing about when the line was sent. A line queued before `starten` would look the same in `sent()`. The fake core writes both events to `desktop.log`, so I look for "starten" and then search for the "senden:" entry from that position on. If the start is missing, the search begins at the end and the check fails as it should.

A core that fails to start needs a test of its own. `FakeKern` returns `startFehler` when it is set, so the harness can reproduce this without new support code. The file opened before the launch must not be sent, and neither must one opened afterwards. I compare `activations` before and after the later open instead of expecting a fixed number, because I do not want to tie this test to what the failing launch itself does.

On that path the host probably also sends the quit line while it ends, so expecting `sent()` to be empty would be too strict. The small helper `oZeilen` keeps only lines that begin with O, and the test asks that there are none. I prefer this to checking for an exact quit line, since quitting is a separate subject and a change there should not break a test about files.

The last gap is the format of the line itself. A Unix file name may contain a line feed, and `senden` takes a single line without one. For the path `/c\nd\te`, a raw copy into the array would split the message in two. JSON permits both a short escape and a `\u` escape for these characters, so I do not fix either spelling. I only require that no byte below 0x20 appears in the line. The backslash has one ordinary form, and there I do expect `"/a\\b"` with the backslash doubled.

I run those names through `GeoeffneteDateien` directly instead of as percent-encoded URLs, so the test does not depend on whether the conversion accepts control characters. One open happens before `kernLaeuft` and one after it, because waiting files and later files reach the core at different moments. In the neighbouring test I also check `kernGestartet` on both sides of the start, and that `kernLaeuft` alone does not activate the application.

All of this stays in the tests and calls only what the headers already declare. The one new include is `<algorithm>`, for `std::find` and `std::none_of`. The opening comment speaks of a single first test for the URL conversion, which would no longer be true, so it has to be adjusted. What remains is to run the suite. If one of the new checks fails, the program is breaking a documented rule, and I would look there before changing the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks how URLs handed to the application become local paths and how those paths reach the core
- * as one O line holding a JSON array. The first test looks at the URL conversion alone, the next
+ * as one O line holding a JSON array. The first tests look at the URL conversion alone, the next
  * ones drive the whole application through its harness, and the last ones use the component with a
  * fake core. What decides the outcome is whether the core runs yet: paths given earlier are
- * gathered and leave together, later ones are sent at once and the window comes forward.
+ * gathered and leave together, later ones are sent at once and the window comes forward. A core
+ * that fails to start gets no paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,53 @@
             "/a\\xffä\\xe2\\x82/\xF0\x9F\x98\x80");
 }
 
+TEST(DateiUrl, AHostIsAcceptedWhenItNamesThisMachine) {
+  const std::vector<std::string> urls{"file://server/a", "file:///b", "file://server/%FF"};
+  // A host that is this machine's own name is as good as no host, for readable and unreadable
+  // names alike.
+  const DateiPfade eigen = dateiPfade(urls, "server");
+  EXPECT_EQ(eigen.pfade, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(eigen.unlesbar, std::vector<std::string>{"/\xFF"});
+
+  // On a machine of another name the same two URLs are foreign and appear in neither list.
+  const DateiPfade fremd = dateiPfade(urls, "rechner.example");
+  EXPECT_EQ(fremd.pfade, std::vector<std::string>{"/b"});
+  EXPECT_TRUE(fremd.unlesbar.empty());
+  EXPECT_TRUE(dateiPfade({"file://server/a"}, "rechner.example").keineDateien());
+}
+
+TEST(DateiUrl, Utf8IsReadStrictly) {
+  for (const char* gut : {"/a", "/d\xC3\xA4", "/\xE2\x82\xAC", "/\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(istUtf8(gut)) << gut;
+    EXPECT_EQ(lesbarerPfad(gut), gut);
+  }
+
+  struct Fall {
+    std::string pfad;
+    std::string text;
+  };
+  const std::vector<Fall> schlecht{
+      {"/\xC0\xAF", R"(/\xc0\xaf)"},                  // an overlong slash
+      {"/\xED\xA0\x80", R"(/\xed\xa0\x80)"},          // a surrogate
+      {"/\xF4\x90\x80\x80", R"(/\xf4\x90\x80\x80)"},  // beyond U+10FFFF
+      {"/\xE2\x82", R"(/\xe2\x82)"},                  // cut off
+      {"/\x80", R"(/\x80)"},                          // a continuation byte alone
+  };
+  for (const Fall& f : schlecht) {
+    EXPECT_FALSE(istUtf8(f.pfad)) << f.text;
+    EXPECT_EQ(lesbarerPfad(f.pfad), f.text);
+  }
+}
+
+// The O lines among the lines sent, in order, for tests in which other lines may go as well.
+std::vector<std::string> oZeilen(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> o;
+  for (const auto& zeile : zeilen) {
+    if (zeile.starts_with("O")) o.push_back(zeile);
+  }
+  return o;
+}
+
 TEST(Dateien, FilesOpenedBeforeTheCoreRunsWait) {
   AppHarness h;
   h.app->applicationOpenURLs({"file:///tmp/eins.txt"});
@@ -54,6 +103,27 @@
   h.launched();
   EXPECT_EQ(h.sent(),
             std::vector<std::string>{R"(O["/tmp/eins.txt","/tmp/zwei.txt","/tmp/drei c.txt"])"});
+  // The line has to follow the start of the core, not just appear by the end of the launch.
+  const auto& log = h.desktop.log;
+  const auto start = std::find(log.begin(), log.end(), "starten");
+  EXPECT_TRUE(std::find(start, log.end(),
+                        R"(senden:O["/tmp/eins.txt","/tmp/zwei.txt","/tmp/drei c.txt"])") !=
+              log.end());
+}
+
+TEST(Dateien, ACoreThatFailsToStartGetsNoFiles) {
+  AppHarness h;
+  h.kern->startFehler = Error{"test", 1, "no core"};
+  h.app->applicationOpenURLs({"file:///tmp/eins.txt"});
+  h.launched();
+  EXPECT_EQ(h.kern->starts, 1);
+  EXPECT_TRUE(oZeilen(h.sent()).empty());
+
+  // A later open finds the core still not running: no line, and nothing comes forward.
+  const int vorher = h.desktop.activations;
+  h.app->applicationOpenURLs({"file:///tmp/zwei.txt"});
+  EXPECT_TRUE(oZeilen(h.sent()).empty());
+  EXPECT_EQ(h.desktop.activations, vorher);
 }
 
 class OpenedFiles : public ::testing::Test {
@@ -80,8 +150,19 @@
   EXPECT_EQ(h.desktop.activations, 1);
 }
 
+TEST_F(OpenedFiles, AUrlMayNameThisMachineButNoOther) {
+  // The harness gives this machine the name rechner.example.
+  h.app->applicationOpenURLs(
+      {"file://rechner.example/tmp/a.txt", "file://server/tmp/b.txt", "file:///tmp/c.txt"});
+  EXPECT_EQ(h.sent(), std::vector<std::string>{R"(O["/tmp/a.txt","/tmp/c.txt"])"});
+  // The foreign file is passed over like a web link; only names that are not UTF-8 are reported.
+  EXPECT_TRUE(h.fehlerAusgabe.empty());
+  EXPECT_EQ(h.desktop.activations, 1);
+}
+
 TEST_F(OpenedFiles, AnOpenWithoutFilesChangesNothing) {
   h.app->applicationOpenURLs({"https://example.org/", "mailto:x@example.org"});
+  h.app->applicationOpenURLs({"file://server/tmp/b.txt"});
   h.app->applicationOpenURLs({});
   EXPECT_TRUE(h.sent().empty());
   EXPECT_TRUE(h.window().minimized);
@@ -109,11 +190,17 @@
 TEST(Dateien, NamesLeftOutBeforeTheStartDoNotHoldUpTheOthers) {
   AppHarness h;
   h.app->applicationOpenURLs({"file:///tmp/%FF.txt", "file:///tmp/eins.txt"});
+  // This open has a file but no path to hand on, and must leave nothing behind but its report.
+  h.app->applicationOpenURLs({"file:///tmp/%FE.txt"});
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_EQ(h.desktop.activations, 0);
   h.launched();
-  // The unreadable name is reported but never queued, so the first line after the start holds just
-  // the good path.
+  // The unreadable names are reported but never queued, so the first line after the start holds
+  // just the good path.
   EXPECT_EQ(h.sent().front(), R"(O["/tmp/eins.txt"])");
-  EXPECT_EQ(h.fehlerAusgabe.size(), 1u);
+  EXPECT_EQ(h.fehlerAusgabe, (std::vector<std::string>{
+                                 R"(left out a file whose name is not UTF-8: /tmp/\xff.txt)",
+                                 R"(left out a file whose name is not UTF-8: /tmp/\xfe.txt)"}));
 }
 
 TEST_F(OpenedFiles, ReopenRestoresTheWindowWithoutActivating) {
@@ -146,8 +233,11 @@
   a.dateien.wiederGestartet();
   EXPECT_TRUE(a.geteilt->gesendet.empty());
   EXPECT_EQ(a.fenster.window().orderFrontCount, 0) << "nothing comes forward before the start";
+  EXPECT_FALSE(a.dateien.kernGestartet());
 
   a.dateien.kernLaeuft();
+  EXPECT_TRUE(a.dateien.kernGestartet());
+  EXPECT_EQ(a.fenster.desktop.activations, 0) << "the start alone does not activate";
   EXPECT_EQ(a.geteilt->gesendet, std::vector<std::string>{R"(O["/a","/b","/c"])"});
 
   a.fenster.window().minimize();
@@ -166,6 +256,23 @@
   EXPECT_EQ(a.fenster.desktop.activations, 2) << "a second start only shows the window";
 }
 
+TEST(GeoeffneteDateien, ANameWithALineFeedStaysWithinItsLine) {
+  DateienAufbau a;
+  // Once from the waiting list and once sent directly.
+  a.dateien.oeffnen({"/a\\b", "/c\nd\te"});
+  a.dateien.kernLaeuft();
+  a.dateien.oeffnen({"/a\\b", "/c\nd\te"});
+  ASSERT_EQ(a.geteilt->gesendet.size(), 2u);
+  for (const std::string& zeile : a.geteilt->gesendet) {
+    // JSON allows more than one escape for control characters, so only their absence is checked.
+    EXPECT_TRUE(std::none_of(zeile.begin(), zeile.end(),
+                             [](unsigned char c) { return c < 0x20; }))
+        << zeile;
+    EXPECT_TRUE(zeile.starts_with(R"(O["/a\\b","/c)")) << zeile;
+    EXPECT_TRUE(zeile.ends_with(R"(e"])")) << zeile;
+  }
+}
+
 TEST(GeoeffneteDateien, NoWaitingFilesNoLine) {
   DateienAufbau a;
   // With nothing waiting, the start must not produce an O line with an empty array.
